On a fieldbus device, a host that pages through the event log can miss the end marker. If enough new events overwrite old ones between two continued reads, the next answer is simply empty. The host should still be told once where the log ends.

In `answerFieldbus`, the guard `mNextPage > mReader.end(mRing)` is meant to detect that the end has already been read. It compares a position saved during the previous request with an end calculated now, and that end can move. `EventReader` treats events overwritten since the snapshot as lying behind the end, so its end shrinks while a host is paging. Once it falls below `mNextPage`, the guard returns the part that `beginPart` has just opened, with no items in it, although no page has contained the end marker.

Take a full ring of 120 events and a host that has read three pages, so `mNextPage` is 75. If 60 new events then arrive, the oldest 60 are lost and the end of the snapshot moves from 120 to 60. At present 75 > 60 holds, and the host gets an empty answer. With the change, the page starts at 60 and its first entry is the marker. The request after that gets the empty answer.

Clamping the start to the current end is not enough by itself, because every later request would then deliver the marker again. I need to remember that the end has been delivered, and `mNextPage` can carry that as a reserved value, so the class needs no further member. I decide by position, `end < first + kFieldbusEvents`, and not by looking for the marker's class among the events, because I would first have to check whether obsolete entries can carry the same class. A fresh read sets `mNextPage` to 0, which also clears the reserved value.

While the end stays put, paging is unchanged. With the end at 25, the first page leaves `mNextPage` at 25, the second page contains the marker, and the third request gets the empty answer, exactly as now. A test should fill the ring, read some pages, log enough events to move the end below `mNextPage`, and then expect one page that begins with the marker followed by an empty answer. A second case should cover an end that falls exactly on a page boundary.

@@ -31,6 +31,8 @@
 constexpr std::size_t kHartMessages        = 3;
 constexpr std::size_t kFieldbusEvents      = 25;
 constexpr std::size_t kFieldbusFirstIndex  = 1;
+/// In place of the next page: the host has been told of the end.
+constexpr std::size_t kFieldbusEndRead = static_cast<std::size_t>(-1);
 
 constexpr double kSecondsPerHour = 3600;
 /// Of the time of an event; views show four decimals.
@@ -299,13 +301,17 @@
     }
     answer.beginPart();
     // The end has been read: there is nothing more to say.
-    if (mNextPage > mReader.end(mRing)) {
+    if (mNextPage == kFieldbusEndRead) {
         return answer.texts();
     }
+    // Events that were overwritten since the last page may have moved the end in front of
+    // mNextPage. The page then begins at the end, of which the host has yet to be told.
+    const std::size_t end       = mReader.end(mRing);
+    const std::size_t first     = std::min(mNextPage, end);
     const std::string beginning = goesOn ? "eventLogNext" : "eventLog";
-    const auto        events    = mReader.page(mRing, mNextPage, kFieldbusEvents);
-    // Advances by a full page even when fewer events came.
-    mNextPage += kFieldbusEvents;
+    const auto        events    = mReader.page(mRing, first, kFieldbusEvents);
+    // Advances by a full page; the page that holds the end is the last one.
+    mNextPage = end < first + kFieldbusEvents ? kFieldbusEndRead : first + kFieldbusEvents;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Names count from 01, such as eventLogEvent01 or eventLogNextEvent01; events and classes
         // go in the first part, times in the second.
